The LPC components benchmark only measures the dialog at p = 30 with 1024-sample frames, but the tool accepts orders up to 100 and also offers 512- and 256-sample frames. The cost at the top of the order bar therefore goes unmeasured, although the covariance there is 99 x 99. Please measure a range change, "全計算", the analyses alone and the components alone at order 100 as well, and the analyses alone at the two shorter frames. The p = 30 cases stay, but benchmark names may gain argument suffixes. The dialog benchmarks should report the order actually used.

The four benchmarks describe a single order and frame length of the tool. BM_FillFrameMatrix passes the literals 30 and 10 to dsp::FillFrameMatrix, and BM_AnalyseComponents fills its matrix with the same two values. BM_RangeChange moves the width and start bars but leaves the order bar alone, and BM_ComputeAll presses the button on a dialog that has just been opened. The dialog itself goes further: its order runs from 1 to dsp::MaxComponentOrder, which is 100, and its frame radios offer 1024, 512 and 256 samples.

The order matters most for the components. The covariance has q = p - 1 rows, and PowerIterationEigen performs 100 matrix-vector products for each of the q eigenvectors. At p = 30 that is 29 x 100 x 29 x 29, about 2.4 million multiply-adds. At p = 100 it is 99 x 100 x 99 x 99, about 97 million, or roughly forty times as many. A figure taken at p = 30 says little about what a user waits for at the far end of the order bar, and a slowdown there would go unnoticed.

Google Benchmark arguments are the natural way to cover this, because BM_RangeChange already takes its width position from state.range(0). Copying each function for the high order would duplicate the loops, and the copies could drift apart. For the dialog benchmarks I set the order by scrolling OrderBar with ThumbTrack, just as the width is set today. This goes through the dialog's own event path, and it happens before the timed loop, so whatever the dialog redraws in response is not measured.

One assumption needs a guard: the bar position is probably the order itself, but that is the dialog's rule and not the benchmark's. Each dialog benchmark therefore publishes a counter named p after its loop. BM_RangeChange takes it from matrix().order, and BM_ComputeAll takes it from components()->order. If the bar ever clamps or maps the position differently, the report shows the order that was really analysed instead of silently labelling the wrong case. Reading components() after the loop is as safe as the existing read inside it, since the button has been pressed by then.

I choose the cases sparingly. BM_RangeChange keeps width positions 200 and 2000 at order 30 and adds position 200 at order 100. The longer interval mainly changes the waveform band, while there are 1000 analyses at either width, so crossing it with the high order would add little. BM_ComputeAll and BM_AnalyseComponents run at 30 and 100. BM_FillFrameMatrix runs order 30 at log2 sizes 10, 9 and 8, and order 100 at 10. Of the two parts measured alone, the frame length affects the cost of only the analyses, so the shorter frames belong there and not in BM_AnalyseComponents, which sees a matrix of the same shape whatever the frame length.

Both extremes are valid input. A 256-point frame has 128 lags, so order 30 is well within LpcOrderLimit. The interval from sample 441000 with width 264600 ends at 705600, far inside the 2646000 samples of the sound, so every frame fits at each length and FillFrameMatrix does not refuse. I use DefaultComponentsOrder and dsp::MaxComponentOrder in the registrations so that the cases follow the tool's own limits.

The visible consequence is in the names. BM_FillFrameMatrix becomes BM_FillFrameMatrix/30/10 for the case it measures today, and BM_RangeChange/200 becomes BM_RangeChange/200/30. I leave out ArgNames deliberately: with plain numbers, an unanchored filter such as BM_RangeChange/200 still matches, whereas a label in front of the 200 would break it. A comparison against saved results by exact name does need the new names.

The opening comment states limits of 50 ms and 100 ms, so it has to say that they apply to p = 30; I set no limit for order 100, because nothing establishes one. There is no pass or fail to assert in a benchmark. What is worth checking in its output is that the counter p reads 30 and 100 in the matching dialog cases, and that the order 30 cases still do the same timed work as before.

@@ -2,7 +2,9 @@
 // bar: the strip, the interval band, 1000 analyses at N = 1024 and p = 30, the waterfall of 35
 // spectra) should take under 50 ms; "全計算" (covariance over 1000 rows, the eigen solution of
 // the 29 x 29 covariance, scores and scatter) under 100 ms. The analyses alone and the
-// components alone are measured beside them.
+// components alone are measured beside them. These limits are for p = 30. The order bar goes up
+// to 100, where the covariance is 99 x 99, so everything is measured there as well, without a
+// limit, and the analyses alone also at the shorter frames of 512 and 256 samples.
 
 #include "dsp/lpc_components.h"
 #include "bench/support/dialog_bench.h"
@@ -52,54 +54,79 @@
 };
 
 // Width bar position 200 gives a 6-second interval, 2000 the whole minute (whose waveform band
-// runs over 2.6 million samples).
+// runs over 2.6 million samples). The second argument is the position of the order bar; the
+// counter "p" is the order the dialog really analysed with.
 void BM_RangeChange(benchmark::State& state)
 {
     Bench bench;
     bench.dialog->scroll(LpcComponentsDialog::WidthBar, ScrollRequest::ThumbTrack, static_cast<int>(state.range(0)));
+    bench.dialog->scroll(LpcComponentsDialog::OrderBar, ScrollRequest::ThumbTrack, static_cast<int>(state.range(1)));
     int position = 0;
     for (auto _ : state) {
         position = (position + 97) % 1800;
         bench.dialog->scroll(LpcComponentsDialog::StartBar, ScrollRequest::ThumbTrack, position);
         benchmark::DoNotOptimize(bench.dialog->drawing().pixel(150, 150));
     }
+    state.counters["p"] = static_cast<double>(bench.dialog->matrix().order);
 }
-BENCHMARK(BM_RangeChange)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeChange)
+    ->Args({200, DefaultComponentsOrder})
+    ->Args({2000, DefaultComponentsOrder})
+    ->Args({200, dsp::MaxComponentOrder})
+    ->Unit(benchmark::kMillisecond);
 
-// "全計算" without the save dialog (answered with a cancel).
+// "全計算" without the save dialog (answered with a cancel), with the order bar at the position
+// given; the counter "p" is the order of the components computed.
 void BM_ComputeAll(benchmark::State& state)
 {
     Bench bench;
+    bench.dialog->scroll(LpcComponentsDialog::OrderBar, ScrollRequest::ThumbTrack, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.files.answer(std::nullopt);
         bench.dialog->press(LpcComponentsDialog::ComputeButton);
         benchmark::DoNotOptimize(bench.dialog->components()->eigen.values[0]);
     }
+    state.counters["p"] = static_cast<double>(bench.dialog->components()->order);
 }
-BENCHMARK(BM_ComputeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAll)
+    ->Arg(DefaultComponentsOrder)
+    ->Arg(dsp::MaxComponentOrder)
+    ->Unit(benchmark::kMillisecond);
 
-// The 1000 analyses of a range change alone.
+// The 1000 analyses of a range change alone, at the order and the log2 of the frame length given
+// (10, 9 and 8 are the dialog's three frame lengths).
 void BM_FillFrameMatrix(benchmark::State& state)
 {
+    const auto order = static_cast<std::size_t>(state.range(0));
+    const int log2Size = static_cast<int>(state.range(1));
     dsp::FrameMatrix matrix;
     dsp::LpcWorkspace work;
     for (auto _ : state) {
-        dsp::FillFrameMatrix(Speechlike(), 441000, 264600, 30, 10, matrix, work);
+        dsp::FillFrameMatrix(Speechlike(), 441000, 264600, order, log2Size, matrix, work);
         benchmark::DoNotOptimize(matrix.values.data());
     }
 }
-BENCHMARK(BM_FillFrameMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFrameMatrix)
+    ->Args({DefaultComponentsOrder, 10})
+    ->Args({DefaultComponentsOrder, 9})
+    ->Args({DefaultComponentsOrder, 8})
+    ->Args({dsp::MaxComponentOrder, 10})
+    ->Unit(benchmark::kMillisecond);
 
-// The numbers of "全計算" alone: covariance, eigen solution, scores.
+// The numbers of "全計算" alone at the order given: covariance, eigen solution, scores.
 void BM_AnalyseComponents(benchmark::State& state)
 {
+    const auto order = static_cast<std::size_t>(state.range(0));
     dsp::FrameMatrix matrix;
     dsp::LpcWorkspace work;
-    dsp::FillFrameMatrix(Speechlike(), 441000, 264600, 30, 10, matrix, work);
+    dsp::FillFrameMatrix(Speechlike(), 441000, 264600, order, 10, matrix, work);
     for (auto _ : state)
         benchmark::DoNotOptimize(dsp::AnalyseComponents(matrix).eigen.values[0]);
 }
-BENCHMARK(BM_AnalyseComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseComponents)
+    ->Arg(DefaultComponentsOrder)
+    ->Arg(dsp::MaxComponentOrder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
